The ratio summary printed after a benchmark run drops a target's line whenever either median is 0. A measurement that ran but used no measurable CPU time is treated as one that never ran. When just one side of a target was measured, the target disappears without a word, so a missing check looks like a clean run. Very short medians that do get a line print as 0.0 ms. Keep a line for each target with at least one side measured, make clear when its ratio could not be checked, and show times under a millisecond legibly. Targets with neither side measured stay out.

The summary rests on `Median`, which returns a plain `double` and uses 0 for "did not run". `PrintSummary` then skips a target when `measured <= 0 || base <= 0`. That one number carries two facts: that no time was kept under a name, and that the kept times have a median of 0. The skip cannot tell them apart, and it says nothing about either.

A median of 0 is a legitimate result here. The times are CPU seconds, and I know that the program takes them from `getrusage`, which counts in whole microseconds. A step that finishes between two increments of that count gives exactly 0. If more than half of the iterations do so, the median is 0 although the measurement ran many times.

The other half of the problem is a target with one side missing. The program has a target for `ImportXlsx` against `MainListOpen` with a limit of 30. If the import keeps no time, perhaps because it stopped early, `Median` gives 0 for it and the whole line vanishes while the base has perfectly good times. Someone who scans the summary for MISSED finds none and probably concludes that the limits hold.

The two facts therefore need two representations. I want `Median` to return `std::optional<double>`, empty when no time was kept under the name and otherwise the median, 0 included. A separate "has run" query beside the existing function would also work, but each reader of the median would then have to remember to call it. With the optional, the compiler makes the caller deal with the empty case.

Not all targets should appear, however. When neither side has a time, the run probably had a filter that picked other benchmarks, and a line such as "not measured / not measured" would be noise. I keep the silent skip for that case alone. As soon as one side has a median, the line is printed, and the missing side shows `not measured` where its time would be. I choose that wording over "did not run" because a benchmark can start and still keep no time.

A printed line does not always have a ratio. If one side is missing there is nothing to divide, and if the base is 0 the division gives infinity, or NaN when both are 0. Neither should be judged against a limit. `Ratio` therefore returns an empty optional in those cases, the line says `no ratio`, and a target with a limit ends in `not checked` instead of `met` or `MISSED`. A target with a limit of 0 still ends in `(no target)`.

The base needs a slightly more careful bound than a comparison with 0. Each kept time is probably the difference of two sums of doubles, so two equal CPU times can leave a remainder around 1e-16 instead of a clean 0. Dividing by that would print an absurd ratio and report MISSED. Since the clock counts whole microseconds, I treat a base below half a microsecond as no measured time. A genuine difference of one microsecond stays safely above that bound even with rounding.

The same subtraction can in principle land slightly below 0. The present skip hides such a median; once it is displayed it could appear as `-0.000 ms`. Clamping the result of `Median` to 0 avoids that, and the value still counts as measured. A measured side of 0 against a real base is fine: the ratio is 0.00x, which honestly meets any positive limit.

Showing these lines makes the time format matter more. The current `%9.1f ms` prints anything under 0.05 ms as 0.0 ms, so a reader could not distinguish a tiny median from an unmeasurable one. Below one millisecond I print three decimals, which is the microsecond resolution of the source. From one millisecond up I keep one decimal. The old field was nine characters plus a space and "ms", twelve in all, so formatting the time to a string and padding it to twelve keeps the columns where they are. `not measured` is exactly twelve characters long and fits too.

Take `OpenRepairs` with a median of 0.0021 s and `OpenAsset` with a median of 0, under the limit of 40 that the program sets for that pair. Today `base <= 0` is true and nothing is printed. Afterwards the line shows 2.1 ms against 0.000 ms, then `no ratio`, then `(target within 40.00x: not checked)`. If `OpenAsset` has no kept times at all, the same line shows `not measured` in place of 0.000 ms, so the reader can tell the two situations apart.

Now take medians of 0.00042 s and 0.00003 s for the same pair. Today the line reads 0.4 ms / 0.0 ms = 14.00x, and the ratio cannot be followed from the figures beside it. Afterwards it reads 0.420 ms / 0.030 ms = 14.00x, still `met`. For medians of 0.9 s and 0.03 s nothing changes: 900.0 ms / 30.0 ms = 30.00x before and after, because both values are above one millisecond and the ratio is still computed from the unrounded medians.

I considered repairing this where times are kept, for example by raising a 0 to one microsecond. That would invent data and produce a ratio that depends on the invented value. I also considered making an unchecked target fail the whole run, but a missed target today only prints MISSED in this summary, and a filtered run would then fail for a harmless reason. Reporting the gap in the summary is enough for a person to act on.

Splitting the loop body into its own function keeps `PrintSummary` down to the heading, the targets and the extra lines. The comment that says a measurement that never ran has a median of 0 stops being true and goes away with the skip. The comment on the kept times should state that a missing name differs from a time of 0, because the new logic depends on exactly that. `<optional>` becomes a needed include; `std::max` comes from `<algorithm>`, which already supplies `std::sort`.

A test of this output should cover five targets: both sides above one millisecond, where the line must match the present one character for character; a base whose median is 0; a measured side whose median is 0 against a real base; one side without any kept time, tried each way round; and neither side kept, where no line may appear. A sixth case with a base around 1e-16 would pin the half-microsecond bound, since a comparison with 0 passes the other five and still gets that one wrong.

@@ -4,6 +4,8 @@
  * AddSummaryLine queue what PrintSummary will report. RunBenchmarksOnGeneratedAssets generates the
  * database, connects to it, runs the registered benchmarks and then prints the summary. Targets
  * and summary lines must therefore be added before it is called, or during the benchmarks.
+ * A target keeps its line when only one of its two measurements has times, or when its base is too
+ * short to divide by; the line then says that there is no ratio.
  */
 #include "bench_support.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -31,8 +34,14 @@
     double Limit;
 };
 
+// The least base time, in seconds, a ratio is made with. CPU times come in whole microseconds, so
+// less than half of one is no measured time, only what subtracting two equal times may leave by
+// rounding.
+constexpr double ShortestBase = 0.5e-6;
+
 // Keyed by measurement name; each KeepStepTime call appends one time, so a name holds one value
-// per iteration.
+// per iteration. A name without times was not measured; a time of 0 was measured, but was too short
+// for the clock.
 std::map<std::string, std::vector<double>> &Times()
 {
     static std::map<std::string, std::vector<double>> times;
@@ -51,38 +60,77 @@
     return lines;
 }
 
-// The median seconds of a measurement; 0 when it did not run.
-double Median(const std::string &measurement)
+// The median seconds of a measurement, 0 when it was too short for the clock; empty when no time was
+// kept under the name.
+std::optional<double> Median(const std::string &measurement)
 {
     const auto found = Times().find(measurement);
     if (found == Times().end() || found->second.empty())
-        return 0;
+        return std::nullopt;
     std::vector<double> times = found->second;
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
     // An odd count takes the middle value; an even count averages the two middle ones, e.g. 1, 2,
     // 3, 4 gives (2 + 3) / 2 = 2.5.
-    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+    // The difference of two CPU times may come out just below 0 by rounding.
+    return std::max(median, 0.0);
+}
+
+// The ratio of two medians; empty when one is missing or the base is too short to divide by.
+std::optional<double> Ratio(const std::optional<double> &measured, const std::optional<double> &base)
+{
+    if (!measured || !base || *base < ShortestBase)
+        return std::nullopt;
+    return *measured / *base;
+}
+
+// A median as the summary shows it: milliseconds with one decimal, below 1 ms with three, e.g.
+// "37.5 ms" and "0.042 ms".
+std::string TimeText(const std::optional<double> &median)
+{
+    if (!median)
+        return "not measured";
+    const double milliseconds = *median * 1000;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f ms", milliseconds < 1 ? 3 : 1, milliseconds);
+    return text;
+}
+
+// What the summary says of a limit; without a ratio the target is neither met nor missed.
+const char *Verdict(const std::optional<double> &ratio, double limit)
+{
+    if (!ratio)
+        return "not checked";
+    return *ratio <= limit ? "met" : "MISSED";
+}
+
+void PrintTarget(const TRatioTarget &target)
+{
+    const std::optional<double> measured = Median(target.Measured);
+    const std::optional<double> base = Median(target.Base);
+    // With neither side measured, e.g. when a filter picked other benchmarks, there is nothing to
+    // show. With one side missing the line stays, so that an unchecked target is noticed.
+    if (!measured && !base)
+        return;
+    const std::optional<double> ratio = Ratio(measured, base);
+    std::printf("  %-18s %12s / %-18s %12s = ", target.Measured.c_str(), TimeText(measured).c_str(),
+                target.Base.c_str(), TimeText(base).c_str());
+    if (ratio)
+        std::printf("%5.2fx", *ratio);
+    else
+        std::printf("no ratio");
+    if (target.Limit > 0)
+        std::printf("  (target within %.2fx: %s)\n", target.Limit, Verdict(ratio, target.Limit));
+    else
+        std::printf("  (no target)\n");
 }
 
 void PrintSummary()
 {
     std::printf("\nTargets at %d assets (medians of CPU times, user and system):\n", BenchAssetCount());
-    for (const TRatioTarget &target : Targets()) {
-        const double measured = Median(target.Measured);
-        const double base = Median(target.Base);
-        // A measurement or base that never ran has a median of 0, and its line is left out.
-        if (measured <= 0 || base <= 0)
-            continue;
-        const double ratio = measured / base;
-        std::printf("  %-18s %9.1f ms / %-18s %9.1f ms = %5.2fx", target.Measured.c_str(), measured * 1000,
-                    target.Base.c_str(), base * 1000, ratio);
-        if (target.Limit > 0)
-            std::printf("  (target within %.2fx: %s)\n", target.Limit,
-                        ratio <= target.Limit ? "met" : "MISSED");
-        else
-            std::printf("  (no target)\n");
-    }
+    for (const TRatioTarget &target : Targets())
+        PrintTarget(target);
     for (const QString &line : SummaryLines())
         std::printf("  %s\n", qUtf8Printable(line));
 }
